When the data folder cannot be created or used, the message names its path. If the path contains a carriage return, a tab, a zero width space or a similar invisible character, that character goes into the message unchanged. The reader then sees a broken line, or a path that looks correct although it is not. Such paths come easily from a script with Windows line endings or from a pasted setting. Please make control characters and the common invisible formatting characters recognisable in the path that the message shows. Visible text should read as before.

The function to change is `to_text_lossy`. Its comment states the purpose: paths are bytes, a message is text. Today it solves one half of that problem. A part that is not well-formed UTF-8 becomes U+FFFD, and everything else is copied. A byte below 0x80 is appended as it stands, and so is a complete multi-byte sequence. Being well-formed is not the same as being readable, though, and the function makes no distinction there.

The characters that matter are those that a reader cannot see but that make the path a different path. Suppose the parent folder comes from a setting written by a script with Windows line endings, so that the path is `/srv/data`, a carriage return, and then `/App`. The carriage return is 0x0D, which is below 0x80, so it is copied into the message. On a terminal it moves the cursor back to the start of the line, and `/App` overwrites the beginning of the message. The one character that explains the failure is the one that the reader cannot find.

A zero width space is worse, because nothing looks wrong at all. With the bytes E2 80 8B after `/srv/data`, the present code recognises a valid three-byte sequence and appends it. The message then shows `/srv/data/App`, which is exactly the folder the user believes they configured. They can compare it with the real folder for a long time without finding a difference.

I want such a character to appear as its code point number in angle brackets. The first example then reads `/srv/data<U+000D>/App` and the second `/srv/data<U+200B>/App`. The position in the path stays visible, and the number can be looked up. I prefer this to reusing `replacement_character`, because U+FFFD already means that the bytes are not valid text. These characters are valid, and the reader needs to know which one is there. Dropping them would be worst of all, since the message would then show a path that does not exist in that form.

Unicode also has visible pictures for the C0 controls, and they would be shorter. They do not cover the zero width space or the direction marks, however, so I would need a second notation next to them, and the small glyphs are hard to read in many fonts. One notation for the whole set is simpler to explain and to test. A folder whose real name contains the literal text `<U+000D>` would look the same in a message. I accept that, because the text is meant for a person and nothing should parse it back into a path.

The set itself deserves some care. I put it in a table, `unseen_ranges`, with a comment on each range. It holds the C0 controls, delete with the C1 controls, the soft hyphen, the zero width space, the two direction marks, the line and paragraph separators with the direction embeddings and overrides, the block from U+2060 to U+206F, and U+FEFF. These either break the line, reorder it or take no room of their own in it. The table makes no claim to list every invisible character in Unicode. It covers the ones that plausibly reach a path through scripts and pasted text.

I leave out U+200C and U+200D on purpose. These two joiners are invisible by themselves, but they affect how their neighbours are drawn, and they occur in correctly spelled Persian words and in composed emoji. Writing them as numbers would damage legitimate folder names in messages where they are not the problem. The comment above the table records this, because otherwise someone would probably add them as an oversight.

To look up a multi-byte character I need its code point, and `to_text_lossy` so far only establishes that the sequence is complete. A small `decode_sequence` is enough, because it is called only in the branch where `valid` equals `kind.length`. The lead byte keeps five, four or three payload bits for sequences of two, three or four bytes, which is `0x7F` shifted right by the length. Each following byte adds six bits. For E2 80 8B that gives 2, then 0x80, then 0x200B, which is in the table. For C3 A9 it gives 0xE9, which is in no range, so the letter é is appended with its own bytes as before.

Bytes below 0x80 need no decoding, since the byte is the code point. Both branches then go through the same `append_shown`, which chooses between the original bytes and the number. That keeps the decision in one place, so the two branches cannot drift apart. In the ASCII branch the index now advances in a statement of its own, because the byte is passed on as a one-character view.

The number is written with four hexadecimal digits. That suffices because the highest code point in the table is U+FEFF. A range above U+FFFF would need a wider form, so the comment on `code_point_name` says what it relies on. The `reserve` call at the top remains a sensible first guess. A path with such characters produces longer text than its byte count, and the string simply grows.

Only the text for the message changes. `to_text_lossy` builds a separate string and takes its input as a view, so the path itself is not modified. Callers depend on that: the main routine takes the returned path as its data directory, and the unit tests compare it with the plain join of the root and the product name. The ill-formed case also keeps its single U+FFFD for each part, since that branch is untouched.

A test should pin down the full message for a missing parent folder whose name ends in a carriage return, and the same for a zero width space. It should also have a name with é next to a tab, to show that visible text keeps its bytes while its neighbour is written as `<U+0009>`. A name with U+200D that comes out unchanged would protect the deliberate exception. Finally, an invalid byte beside a control character would show that the two notations work side by side.

@@ -7,6 +7,7 @@
 #include "util/utf8.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that a reader cannot see in a message: they break the line, reorder it or take no
+// room of their own in it. The joiners U+200C and U+200D are left out on purpose: they shape the
+// visible text around them and belong to correctly spelled names.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x0000, 0x001F}, // C0 controls, among them tab, line feed and carriage return
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+};
+
+bool is_unseen(std::uint32_t code_point) {
+    for (const CodePointRange& range : unseen_ranges) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Where the byte after a lead byte must lie, and how many bytes the sequence has; {0, 0, 0} for a
 // byte that cannot start a sequence.
@@ -48,8 +77,40 @@
     return {0, 0, 0};
 }
 
+// The code point of one well-formed sequence of two, three or four bytes.
+std::uint32_t decode_sequence(std::string_view sequence) {
+    // The lead byte carries five, four or three bits of it, each byte after that six.
+    std::uint32_t code_point =
+        static_cast<unsigned char>(sequence.front()) & (0x7FU >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        code_point = (code_point << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return code_point;
+}
+
+// "<U+000D>" for a carriage return. Four digits are enough for all of unseen_ranges.
+std::string code_point_name(std::uint32_t code_point) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += digits[(code_point >> shift) & 0xFU];
+    }
+    name += '>';
+    return name;
+}
+
+// Appends `character`, the UTF-8 form of `code_point`, or its number when it cannot be seen.
+void append_shown(std::string& text, std::string_view character, std::uint32_t code_point) {
+    if (is_unseen(code_point)) {
+        text += code_point_name(code_point);
+    } else {
+        text += character;
+    }
+}
+
 // Paths are bytes; a message is text. Each maximal ill-formed part becomes one U+FFFD, as the
-// Unicode standard recommends, so that nothing else of the path is lost.
+// Unicode standard recommends, so that nothing else of the path is lost. A character that cannot be
+// seen is written as its number, so that the reader can find what is wrong with the path.
 std::string to_text_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
@@ -57,7 +118,8 @@
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            text += bytes[i++];
+            append_shown(text, bytes.substr(i, 1), lead);
+            ++i;
             continue;
         }
         const LeadByte kind = classify_lead(lead);
@@ -72,7 +134,8 @@
             ++valid;
         }
         if (kind.length != 0 && valid == static_cast<std::size_t>(kind.length)) {
-            text += bytes.substr(i, valid);
+            const std::string_view sequence = bytes.substr(i, valid);
+            append_shown(text, sequence, decode_sequence(sequence));
         } else {
             text += replacement_character;
         }
